When someone hands rawconv a picture that is not a PNG, such as a JPEG saved with a .png name, the error only repeats libpng's complaint that the file cannot be read as PNG. The user is left to guess whether the file is damaged or simply in another format. When the header cannot be read and the content begins like a JPEG, GIF, BMP, WebP or TIFF, the message should end by saying what it looks like, both for files and for bytes in memory. In other cases the message should stay as it is.

Both readers fail in the same way when libpng rejects the header: they build "cannot read", the file's name, "as PNG:" and then png.message, and return false. For content that is not a PNG, libpng's text is probably just "Not a PNG file". That is correct, but it does not tell the user what to do next. A picture exported as JPEG under a .png name and a file full of rubbish give the same kind of message, although the first only needs exporting again.

The information needed for a better message is in the first few bytes of the input. Common picture formats start with fixed signatures, so a small table and a comparison are enough, and no decoder is needed. This file is the right place for it, because it composes the message and has the path or the bytes at hand. RawconvCommand.cpp calls readPng with an error string, so it gets the longer text without any change.

I could convert these other formats instead of naming them, but that would need more libraries and would go beyond a module whose job is PNG. I could also look at the file extension, but the misleading extension is the very case that matters here. Checking the signature before calling libpng is possible too, but then every good PNG would be opened twice. Looking only after png_image_begin_read_from_file or png_image_begin_read_from_memory has returned 0 leaves the successful path alone, and libpng still decides what is a PNG.

Each table entry has the bytes at the start and, optionally, more bytes at a later offset. Some formats need the second part. WebP begins with RIFF, which other kinds of file share, so WEBP must also stand at byte 8. BMP begins with only the two letters BM, which ordinary text can do as well, so I also require the four reserved bytes from offset 6 to be zero. A BMP that puts something else there gets no hint, which is better than a wrong one. TIFF needs two entries, one for each byte order.

Two of the signatures contain zero bytes, and so does the reserved part of BMP. An ordinary string literal converted to std::string_view would stop at the first zero, so the table uses the sv suffix, which keeps the full length. The wording is "it looks like", because a matching signature does not prove that the rest of the file is sound.

Take photo.png, whose first bytes are FF D8 FF E0. At present readPng sets "cannot read photo.png as PNG: " followed by libpng's text. With the new lines the same message ends in " (it looks like a JPEG)". Now take bytes in memory that hold RIFF, a four-byte size and WAVE. They match the start of the WebP entry but not WEBP at byte 8, so readPngMemory gives the same message as it does today.

Short input needs care, because substr throws when its offset lies past the end. The comparison therefore checks that the head reaches moreAt before it takes the rest. Four bytes reading GIF8 match the start of the GIF entry, but the second offset is 5, so the check fails and no hint is given. Empty input matches no entry, since each one has a non-empty start. This matters for readPngMemory in particular, because the fuzz target passes it arbitrary data and sizes.

For a path, the hint has to open the file a second time, since the png_image does not hand back the bytes it has read. I do this only for a regular file, because opening a named pipe again could wait for a writer that never comes. The check uses the std::error_code overload of is_regular_file, so a missing file produces no exception and no hint, and libpng's own reason stands alone. If the second open fails or the file is shorter than the twelve bytes requested, gcount gives the number actually read, and only those are compared.

The hint belongs only where the header is rejected. Once libpng has accepted the header, the content is a PNG, so the refusal in finishRead for too many pixels has no use for it. A PNG cut off inside its header begins with the PNG signature, which matches no entry, so its message does not change either. The opening comment says that every function reports failure as a message naming the file. The new helpers do not do that, so the sentence should speak of readers and writers and mention the hint.

Tests should check that both readers return false for a JPEG start and that the error ends with the JPEG hint. There should also be a case for each remaining table entry, including both TIFF byte orders, so that a lost zero byte is noticed. The negative cases are a RIFF file that is not WebP, text beginning with BM, the four bytes GIF8 and an absent path, none of which should get a hint. The existing expectations on fake.png and absent.png only require false, and they still get it.

@@ -3,14 +3,19 @@
  * png_image interface. Both readers let libpng take in the header, then share finishRead, which
  * refuses oversized images, asks for RGBA and decodes into the caller's buffer. writeVgaPng
  * enlarges each screen colour into a scale by scale block of palette indices and pairs them with a
- * 16-entry colour map built from vgaRgb. Every function reports failure as a message naming the
- * file, and frees the png_image on its failure paths.
+ * 16-entry colour map built from vgaRgb. Every reader and writer reports failure as a message
+ * naming the file, and frees the png_image on its failure paths. When the header is refused, the
+ * message also says which other picture format the content looks like, if it is a common one.
  */
 #include "tools/rawconv/PngFile.h"
 
 #include <png.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "cells/VgaPalette.h"
 
@@ -19,6 +24,53 @@
 // Beyond this a picture is surely not meant for an 80x50 cell screen; refusing it keeps a
 // hostile header from asking for gigabytes.
 constexpr long long kMaxPixels = 64LL * 1024 * 1024;
+
+using namespace std::string_view_literals;
+
+// How another picture format begins: start at the first byte and, if given, more at byte moreAt.
+struct PictureSignature {
+    const char* kind;  // with its article, as the message gives it
+    std::string_view start;
+    size_t moreAt = 0;
+    std::string_view more = {};
+};
+
+// The sv suffix keeps the zero bytes. BM alone would match ordinary text, so BMP also wants its
+// four reserved bytes zero; WebP is told from other RIFF files by the name at byte 8.
+constexpr PictureSignature kOtherPictures[] = {
+    {"a JPEG", "\xFF\xD8\xFF"sv},
+    {"a GIF", "GIF8"sv, 5, "a"sv},
+    {"a BMP", "BM"sv, 6, "\0\0\0\0"sv},
+    {"a WebP", "RIFF"sv, 8, "WEBP"sv},
+    {"a TIFF", "II*\0"sv},
+    {"a TIFF", "MM\0*"sv},
+};
+
+// Enough of a file to compare with any entry above.
+constexpr size_t kSignatureBytes = 12;
+
+// What to add to the message about content libpng refused: the format it looks like, or nothing.
+std::string formatHint(std::string_view head) {
+    for (const PictureSignature& picture : kOtherPictures) {
+        // The size is checked first, since substr throws for an offset past the end.
+        if (head.starts_with(picture.start) && head.size() >= picture.moreAt &&
+            head.substr(picture.moreAt).starts_with(picture.more)) {
+            return std::string(" (it looks like ") + picture.kind + ")";
+        }
+    }
+    return {};
+}
+
+// The same for a file. Only a regular file is opened again: a named pipe could block.
+std::string fileFormatHint(const std::string& path) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return {};
+    std::ifstream file(path, std::ios::binary);
+    char head[kSignatureBytes] = {};
+    file.read(head, sizeof head);
+    // A short or unreadable file leaves gcount at what was really read.
+    return formatHint(std::string_view(head, static_cast<size_t>(file.gcount())));
+}
 
 // The rest of a read whose header libpng has taken in; path is what messages call the file.
 bool finishRead(png_image& png, const std::string& path, RgbaImage& image, std::string& error) {
@@ -57,7 +109,7 @@
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_file(&png, path.c_str()) == 0) {
-        error = "cannot read " + path + " as PNG: " + png.message;
+        error = "cannot read " + path + " as PNG: " + png.message + fileFormatHint(path);
         return false;
     }
     return finishRead(png, path, image, error);
@@ -68,7 +120,8 @@
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_memory(&png, data, size) == 0) {
-        error = "cannot read " + name + " as PNG: " + png.message;
+        const std::string_view content(static_cast<const char*>(data), size);
+        error = "cannot read " + name + " as PNG: " + png.message + formatHint(content);
         return false;
     }
     return finishRead(png, name, image, error);
